At verbosity 1 and above, building a tree should also report how many actions its nodes have. Applying a compression pair should report the river storage kinds in effect and the estimated storage per street. Today neither is printed, so an unexpected memory estimate is hard to trace.

BuildTreeNodes computes maxChildCount and meanChildCount at its end and stores them without printing either. ApplyCompression is similar: on success it clears the iteration history and returns, with no word about what the pair led to. The storage estimate probably depends on the action counts and the river storage kinds, so someone running with verbosity on has to guess which of them made a tree large. The total that callers get from EstimatedStorageBytes does not say which street it comes from.

I print both through OutPrintf behind verbosity >= 1, in bracketed lines, so quiet runs keep their output. The child line belongs right after meanChildCount is assigned, because both values are final there. For storage I considered reporting inside EstimateStorage, but ApplyCompression restores the old parameters on any exception from that call. OutPrintf probably allocates, and a throw from it after new storages are installed would pair them with the old parameters. Reporting after ClearIterationHistory, outside the try block, avoids that, and a failed change rethrows before it reaches the report. I print the requested pair beside riverStorageKinds because SetSolverParameters probably does not carry the pair over for every root street, and a difference between them is worth seeing.

A street whose value count is 0 gets no line, which keeps the report short for trees that start after the flop. The 64-bit totals are cast to long long to match %lld. If no node has children, the mean is 0.0 and the line still prints.

For three nodes with 3, 2 and 2 children, nothing is printed about them now; the new line is "[children max 3 mean 2.33]". If the turn holds 1200 values and 7200 estimated bytes, ApplyCompression now also prints "[storage turn values 1200 bytes 7200]". A test should set verbosity to 1, apply a pair, compare the text from TakeOutput with the tree's fields, and check that these lines are absent at verbosity 0.

@@ -119,6 +119,8 @@
     }
   }
   tree->meanChildCount = withChildren > 0 ? double(totalChildren) / withChildren : 0.0;
+  if (verbosity >= 1)
+    OutPrintf("[children max %d mean %.2f]\n", tree->maxChildCount, tree->meanChildCount);
 }
 
 const std::vector<CardMask>& RootHands(const GameTree* tree) {
@@ -308,6 +310,18 @@
     throw;
   }
   ClearIterationHistory();
+  // Reported last, outside the try block: a failure while printing must not
+  // give the old parameters back to the new storages.
+  if (verbosity >= 1) {
+    static const char* const kStreetNames[4] = {"", "flop", "turn", "river"};
+    OutPrintf("[compression pair %d %d river kinds %d %d]\n", pair[0], pair[1], tree->riverStorageKinds[0],
+              tree->riverStorageKinds[1]);
+    for (int s = 1; s < 4; ++s) {
+      if (tree->storageValueCounts[s] == 0) continue;
+      OutPrintf("[storage %s values %lld bytes %lld]\n", kStreetNames[s],
+                static_cast<long long>(tree->storageValueCounts[s]), static_cast<long long>(tree->storageBytes[s]));
+    }
+  }
 }
 
 void DestroyGameTree(GameTree* tree) {
